The standalone virtual card can only be pulled out or put back between exchanges. The card and its reader link can also fail in the middle of one, but a program that drives this card through its input cannot ask for that.

Accept three more commands: `out N` (card leaves at the Nth command APDU from now, 0 cancels), `status INS SW [COUNT]` and `delay INS MS [COUNT]`, with INS and SW in hex and COUNT defaulting to 1. A valid one answers `ok`. A malformed or out-of-range one answers `unknown` and has no effect. Existing commands keep their answers. Describe the new ones in the header comment.

The input loop compares the whole line with fixed words: `line == "in"` leads to `PutBack`, and a line that no branch recognises falls through to the final `else` and prints "unknown". According to the header comment, the only commands are "out", "in" and "quit". A parent process can therefore remove the card only at the moment its line happens to be read, which is not tied to any particular APDU.

The failures worth testing in a card reader client are mostly the ones inside an exchange: the card vanishes as a command arrives, a command gets an unexpected status word, or the card takes a long time to answer. The classes behind this program already support all three. `VpcdLink` declares `PullOutAtApdu`, and `Card` declares `InjectStatus` and `InjectDelay`. What is missing is a way to reach them from the text interface, so the need can be met here without touching the card engine.

I considered having the parent send "out" at a carefully chosen time, but that is a race between its pipe and the reader connection. Counting APDUs in `PullOutAtApdu` removes the race. Command-line options would be deterministic too, but they would fix the faults before the card is inserted, while a test usually wants to get past selection and PIN entry first. Commands on the input fit better, because they can be sent between any two steps. `Card` is documented as thread-safe, so calling it from the input loop while the link serves on its own thread is an intended use.

I put the parsing in a function, `ArmFault`, that splits the line into words and returns whether it was a valid fault command. The loop calls it after its exact comparisons and before the "unknown" branch, so "in" still reaches its own branch first. A bare "out" has only one word, so `ArmFault` would not accept it either, and the pull between exchanges stays separate from the armed one. The answer is "ok" for all three commands, because "removed" would be wrong for a card that is still inserted, and `out 0` cancels a pull instead of arming one.

Numbers need strict handling. `std::stoul` alone would accept "2x" as 2 and would throw on a word without digits, which would end the process over a typing error. The helper `Number` therefore checks that every character is a digit of the base and that the word has at most eight characters, which fits in an `unsigned long` in either base. Only then does it convert the word and compare it with a maximum. INS is limited to FF, SW to FFFF, MS to 60000, and N and COUNT to 9999. A COUNT of 0 is refused, since it would answer "ok" to a request that means nothing. All values are checked before anything is injected, so a bad line has no partial effect.

Take `status B2 6A83 2`. Under the present loop it prints "unknown" and the card is unaffected. With the new branch it calls `InjectStatus` with 0xB2, 0x6A83 and 2, and prints "ok", so the next two commands with that instruction get 6A83 alone. Likewise `out 2` prints "unknown" today, and will call `PullOutAtApdu(2)` and print "ok". By contrast, `delay B2 70000` prints "unknown" both before and after, because 70000 exceeds the 60000 limit.

One consequence belongs in the header comment: when an armed pull happens, nothing is printed on standard output. Output stays strictly one answer per command other than "quit", which lets the parent pair lines without guessing. The removal probably appears in the event log, since `Event` has a kind for it, but that still has to be checked in the link. After such a pull the card stays out until "in" puts it back.

A test that runs the program should pin down the "ok" answer for each form, with and without COUNT, and "unknown" for a missing argument, an extra word, a non-digit, a value over its limit and a zero COUNT. It should also arm `out 1`, send one APDU, see the exchange fail, and then get "inserted" from "in".

@@ -5,15 +5,64 @@
 // Connects to the virtual reader on the port and serves it. Prints
 // "inserted" once connected; then reads commands from its input, one a
 // line: "out" pulls the card out (answers "removed"), "in" puts it back
-// (answers "inserted"), "quit" or the end of input ends it. Every event is
-// appended to the log file (standard error without one) as it happens.
+// (answers "inserted"), "quit" or the end of input ends it. Three more
+// prepare a fault for the exchanges to come and answer "ok":
+//   out N                  the card goes away when the Nth command APDU from
+//                          now arrives, unannounced here, until "in"; 0 cancels
+//   status INS SW [COUNT]  the next COUNT commands INS get SW alone
+//   delay INS MS [COUNT]   the next COUNT commands INS wait MS milliseconds
+// INS and SW are hex, the rest decimal: N and COUNT up to 9999, MS up to
+// 60000; COUNT is 1 when left out. Any other line answers "unknown". Every
+// event is appended to the log file (standard error without one) as it happens.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/vcard/card.h"
 #include "tests/vcard/profile.h"
 #include "tests/vcard/vpcd_link.h"
+
+namespace {
+
+// The whole word as a number up to `max`; nullopt for anything else.
+std::optional<unsigned long> Number(const std::string& word, int base, unsigned long max) {
+  const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (word.empty() || word.size() > 8) return std::nullopt;
+  if (word.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+  unsigned long value = std::stoul(word, nullptr, base);
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Carries out an "out N", "status" or "delay" line; false, with nothing
+// changed, when the line is not a valid one.
+bool ArmFault(const std::string& line, vcard::Card& card, vcard::VpcdLink& link) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() == 2 && words[0] == "out") {
+    auto nth = Number(words[1], 10, 9999);
+    if (nth) link.PullOutAtApdu(*nth);
+    return nth.has_value();
+  }
+  if (words.size() != 3 && words.size() != 4) return false;
+  const bool status = words[0] == "status";
+  if (!status && words[0] != "delay") return false;
+  auto ins = Number(words[1], 16, 0xFF);
+  auto value = status ? Number(words[2], 16, 0xFFFF) : Number(words[2], 10, 60000);
+  auto count = Number(words.size() == 4 ? words[3] : "1", 10, 9999);
+  if (!ins || !value || !count || *count == 0) return false;
+  const auto insByte = static_cast<std::uint8_t>(*ins);
+  const int times = static_cast<int>(*count);
+  if (status) card.InjectStatus(insByte, static_cast<std::uint16_t>(*value), times);
+  else card.InjectDelay(insByte, std::chrono::milliseconds(*value), times);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string profilePath;
@@ -63,6 +112,8 @@
     } else if (line == "in") {
       link.PutBack();
       std::printf(link.WaitConnected(std::chrono::seconds(10)) ? "inserted\n" : "error\n");
+    } else if (ArmFault(line, card, link)) {
+      std::printf("ok\n");
     } else {
       std::printf("unknown\n");
     }
